The test of the count and shape parameters mixes two subjects in one table. Cases are told apart by bare index numbers and a -1 that means "no count here", and the shape the effect reports is checked only after the final case. Test each parameter separately, with no placeholder values, and check the reported shape for every shape value. Keep all present checks, including the parameter numbers.

CountAndShapeFollowTheirValues runs ten cases through one loop: seven set parameter 0, the count, and three set parameter 1, the shape. The rows share a struct that only fits the count, so the shape rows carry -1 in mNumCPs and the loop needs an if to skip GetNumCPs() for them. The reader has to decode both the index and the sentinel to see what a row means.

The mixing also hides a gap. GetShape() is read once, after the loop, when the last row has left the value at 0.4. Take the row that sets index 1 to 0.0: today the test compares the stored value and the text "sine", skips the count because of the -1, and moves on. A GetShape() that always answered kWaveShapeSaw would pass. With a table of its own, the same row holds 0.0, "sine" and kWaveShapeSine, and GetShape() is compared immediately. WaveShapeEnum.h says that a normalized value selects int(3 v) and that 1 selects square, so 1.0, 0.0 and 0.4 should give square, sine and saw.

I split the test in two, because the fixture builds a fresh effect for each test and neither parameter's cases need the other's. What the two loops really share is setting a value, reading the same value back and comparing the display text, so that goes into a fixture helper, SetAndExpect, beside Display. Merely adding a shape column to the present table would need a second sentinel for the count rows, which makes the awkwardness worse.

In the count table the text column repeats the number column: every row shows the count in decimal. I keep only the number and build the expected text with std::to_string. For 0.99 the present row expects "4" and 4; the new row holds just 4 and expects the same text and the same count. The out-of-range values 1.1, 1.7 and -0.3 stay, along with the comment explaining that the stored value is not clamped while the derived count is.

The literal 0 and 1 do one useful thing: they tie the cases to the numbers by which a host addresses these parameters. Switching to kParamNumCPs and kParamInterpShape alone would lose that, so a static_assert in each test pins the number. The constants are probably defined as 0 and 1 already, since the existing rows get count and shape behaviour from those indices. Two smaller consequences remain. The old test name disappears in favour of CountFollowsItsValue and ShapeFollowsItsValue, so any filter that uses the old name has to be checked. A failed stored-value or text check now points at a line in the helper, but the text check still prints the value that was set, and the test name says which parameter it belongs to.

@@ -24,6 +24,13 @@
         char text[64] = {};
         mEffect.getParameterDisplay(inIndex, text);
         return text;
+    }
+    // Sets a parameter and expects the very value back, shown as inDisplay.
+    void SetAndExpect(VstInt32 inIndex, float inValue, const std::string& inDisplay)
+    {
+        mEffect.setParameter(inIndex, inValue);
+        EXPECT_EQ(mEffect.getParameter(inIndex), inValue);
+        EXPECT_EQ(Display(inIndex), inDisplay) << inValue;
     }
     std::string ProgramName()
     {
@@ -54,32 +61,39 @@
     EXPECT_EQ(mEffect.GetOrder(1), 0);
 }
 
-TEST_F(EffectTest, CountAndShapeFollowTheirValues)
-{
+TEST_F(EffectTest, CountFollowsItsValue)
+{
+    static_assert(kParamNumCPs == 0, "hosts address the count by this number");
     const struct
     {
-        VstInt32 mIndex;
+        float mValue;
+        int mNumCPs;
+    } cases[] = {{1.0f, 5}, {0.99f, 4}, {1.1f, 5}, {0.0f, 0}, {1.7f, 5}, {-0.3f, 0}, {0.2f, 1}};
+    for (const auto& c : cases)
+    {
+        // The stored value is the one given, even outside 0..1; only the derived count is held to
+        // 0..5, so 1.7 shows "5" and -0.3 shows "0".
+        SetAndExpect(kParamNumCPs, c.mValue, std::to_string(c.mNumCPs));
+        EXPECT_EQ(mEffect.GetNumCPs(), c.mNumCPs) << c.mValue;
+    }
+}
+
+TEST_F(EffectTest, ShapeFollowsItsValue)
+{
+    static_assert(kParamInterpShape == 1, "hosts address the shape by this number");
+    const struct
+    {
         float mValue;
         const char* mDisplay;
-        int mNumCPs;
-    } cases[] = {{0, 1.0f, "5", 5},   {0, 0.99f, "4", 4},      {0, 1.1f, "5", 5},
-                 {0, 0.0f, "0", 0},   {0, 1.7f, "5", 5},       {0, -0.3f, "0", 0},
-                 {0, 0.2f, "1", 1},   {1, 1.0f, "square", -1}, {1, 0.0f, "sine", -1},
-                 {1, 0.4f, "saw", -1}};
+        WaveShape mShape;
+    } cases[] = {{1.0f, "square", kWaveShapeSquare},
+                 {0.0f, "sine", kWaveShapeSine},
+                 {0.4f, "saw", kWaveShapeSaw}}; // 0.4 shows saw like 0.5 does
     for (const auto& c : cases)
     {
-        mEffect.setParameter(c.mIndex, c.mValue);
-        // The stored value is the one given, even outside 0..1; only the derived count is held to
-        // 0..5, so 1.7 shows "5" and -0.3 shows "0".
-        EXPECT_EQ(mEffect.getParameter(c.mIndex), c.mValue);
-        EXPECT_EQ(Display(c.mIndex), c.mDisplay) << c.mValue;
-        if (c.mNumCPs >= 0)
-        {
-            EXPECT_EQ(mEffect.GetNumCPs(), c.mNumCPs) << c.mValue;
-        }
-    }
-    // The last case set the shape to 0.4, which shows saw like 0.5 does.
-    EXPECT_EQ(mEffect.GetShape(), kWaveShapeSaw);
+        SetAndExpect(kParamInterpShape, c.mValue, c.mDisplay);
+        EXPECT_EQ(mEffect.GetShape(), c.mShape) << c.mValue;
+    }
 }
 
 TEST_F(EffectTest, NamesLabelsAndDisplaysOfTheMap)
